The tests of what a player sees and hears can pass without the thing they watch. The case with effects off accepts a missing or empty recording as silence. The slot name test only compares pictures that should be equal, so it would also pass if no picture showed the name, and it ignores the name that is saved. The fade test follows a single colour and would miss a jump. Make these tests fail when the sound, name or fade is not really there, keeping what they already check.

These three tests share one weakness: each compares an output with an expectation that an absent output can also meet. I want each test to prove first that it is looking at something, and then to say something more exact about it. The program itself stays as it is, so every new expectation has to follow from behaviour that the present checks and the engine's declared interfaces already promise.

The clearest case is `loudestSample`. It reads the file into a string `f`, starts `loudest` at 0 and walks the samples from byte 44. If the file does not exist, `f` is empty, the loop never runs and the function returns 0. A file that holds just a 44-byte header gives 0 as well. With effects off, the test expects exactly 0, so a recording that was never written passes for a silent one.

I make the function return `std::optional<int>`, with nothing when `f` is shorter than 46 bytes. That is the 44 bytes before the first sample plus the two bytes of one 16-bit sample. The bound matches the loop, whose first pass needs `45 < f.size()`. So a missing file gives 0 today and nothing afterwards, while a file with one zero sample gives 0 both before and after. Returning -1 would also work, but a caller could compare it by accident, whereas an optional makes the caller ask.

In the start-up test I read the result once, assert that it has a value, and then keep the two existing bounds: above 1000 with effects on, exactly 0 with effects off. The assertion comes before the dereference, so a missing recording stops the test with a clear failure instead of undefined behaviour. The card is documented to send its samples to the named WAV file as the clock moves, and a silent stretch is probably written as zero samples. A run still has to confirm that.

A recording alone is not enough for the silent case, because a voice that never ran also leaves silence. The return value -1 from `playVoiceFile` says that it started, but nothing shows that it then ran. The sound card's `voiceStatus` is nonzero while a voice plays, also with the speaker off. I therefore expect nonzero right after the start and zero after the wait of 0.3 seconds, which is longer than the tenth of a second that the voice lasts. Silence then means a voice that ran unheard.

The slot name test has the same weakness in pictures. It takes the panel for one way of typing the name and expects two other ways to give the same bytes. If the shot were taken before the row was drawn, or if the row never showed the name, all three panels would be equal and the test would pass. The size check of 75 lines by 320 pixels does not help, because a blank panel has that size too.

The remedy is a name that must look different. From "Oud", a backspace and "ie" give "Ouie", while a backspace and "i" give "Oui". Under the present checks nothing ever compares two different names. Under the new ones, the panels for "Ouie" and "Oui" must differ on at least one screen line. That shows the shot really contains the typed letters, and it gives the equality checks their meaning.

The same comparison can say where the difference lies. The click is at line 155, the kit's font is 14 lines high, and the panel text has a shadow, so a letter in the clicked row should not reach further than 16 lines from the click. `differingLines` returns screen lines, counting from 125 where the panel starts. I then check that the first is not above 139 and the last not below 171. The exact row geometry is the engine's business, so I keep this bound generous and do not pin the row's own edges.

The test also presses Enter after the shot and then forgets the result, although the saved name is what the player keeps. I have the lambda return a `TypedName` with both the panel and `saveSlotNames[2]`, the entry that the test sets to "Oud" beforehand. The straight name must begin with "Ouie", and the other two ways must save the same string. I compare only the first four characters with a literal, because the padding after them is not something this test needs to fix.

I considered a separate test for the saved name, but it would need the same machine, script and menu again. Extending the result of the existing lambda keeps one set-up for both questions. I turn the check of the panel size into an assertion, for the straight name and for the shorter one, because comparing the lines of an empty panel would only add a misleading second failure.

The fade test records the red of colour 0 and requires a falling sequence with at least 20 distinct levels. That leaves room for a jump. A sequence that goes from 63 down to 54 one by one, drops to 9 and then falls one by one to 0 has 20 levels, is sorted and ends in black, so it passes. On screen it would be an abrupt cut in the middle of the fade, which is what a fade in steps of ten is meant to avoid.

A step of 10 out of 256 takes about 2.5 from a full 63. Scaled and rounded down, the levels begin 63, 60, 58, 55, so neighbouring levels differ by 2 or 3. I expect no drop in `steps` above 3. The normal sequence passes, while the drop of 45 in the example fails. The list already has its repeats removed, so the two notifications that a paced write gives do not matter here.

Those two notifications point to the other gap. The kit writes the palette in halves and calls the observer after each one, so colour 0 speaks for only one half. If the other half stayed bright, the present test would not notice. I record colour 200 beside it and compare the two at every change from the last full level until colour 0 is black. They may be one step apart between the halves, hence the same limit of 3. I stop at black because what happens to the palette afterwards, when the program hands over, is a different matter and may involve a change of video mode.

What has to hold after the change is simple to state: a missing recording, a voice that does not run, a name that is not drawn or is saved wrongly, and a fade that jumps or covers half the palette each make a test fail. The existing bounds all stay, including the 1000 for a heard voice and the 20 levels. The new headers are `<optional>` for the loudness, and `<string>` and `<vector>`, which the file uses and should include itself.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/kit/kit.h"
 #include "platform/sound/soundblaster.h"
@@ -26,12 +29,14 @@
   return std::string("Creative Voice File\x1a", 20) + le16(26) + le16(0x010A) + le16(0x1129) + block + '\0';
 }
 
-// The loudest sample of a WAV file of 16-bit samples.
-int loudestSample(const std::filesystem::path& path) {
+// The loudest sample of a WAV file of 16-bit samples; nothing when the file is missing or holds
+// no sample, so that a recording that was never made does not pass for a silent one.
+std::optional<int> loudestSample(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string f = ss.str();
+  if (f.size() < 46) return std::nullopt;  // the header's 44 bytes and one sample
   int loudest = 0;
   for (size_t i = 44; i + 1 < f.size(); i += 2) {
     const int v = static_cast<int16_t>(static_cast<uint8_t>(f[i]) | static_cast<uint8_t>(f[i + 1]) << 8);
@@ -56,17 +61,40 @@
     p.startUpFromHandOver();
     p.effectsOn = 1;  // the voice is asked for either way: only the speaker tells
     EXPECT_EQ(p.playVoiceFile("stem.dat"), -1) << effects;
+    // With the speaker off the voice runs its tenth of a second all the same, only unheard.
+    EXPECT_NE(r.h.machine().sound().voiceStatus(), 0) << effects;
     p.waitSeconds(0.3);
+    EXPECT_EQ(r.h.machine().sound().voiceStatus(), 0) << effects;
     r.h.machine().sound().programEnded();
+    const std::optional<int> loudest = loudestSample(r.h.dir() / "out.wav");
+    ASSERT_TRUE(loudest.has_value()) << effects;
     if (effects)
-      EXPECT_GT(loudestSample(r.h.dir() / "out.wav"), 1000);
+      EXPECT_GT(*loudest, 1000);
     else
-      EXPECT_EQ(loudestSample(r.h.dir() / "out.wav"), 0);
+      EXPECT_EQ(*loudest, 0);
   }
 }
 
+// The panel while a name is being typed, and the name its slot has after Enter.
+struct TypedName {
+  std::vector<uint8_t> panel;  // the screen from line 125 down
+  std::string saved;
+};
+
+// The screen lines on which two panels differ, from the top down.
+std::vector<int> differingLines(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<int> lines;
+  const int count = static_cast<int>(std::min(a.size(), b.size()) / 320);
+  for (int k = 0; k < count; ++k) {
+    const auto line = a.begin() + k * 320;
+    if (!std::equal(line, line + 320, b.begin() + k * 320)) lines.push_back(125 + k);
+  }
+  return lines;
+}
+
 // While a name is typed, each change is drawn over the row's background as it was before the
-// first letter: a name that grew and shrank again looks the same as one typed straight.
+// first letter: a name that grew and shrank again looks the same as one typed straight, and is
+// saved as the same name. Another name looks different, in its own row alone.
 TEST(SlotMenus, TheNameBeingTypedIsDrawnOverTheRowsOwnBackground) {
   auto typed = [](std::initializer_list<std::string_view> keys) {
     PartRun r;
@@ -86,14 +114,29 @@
     p.runSaveMenu();
     auto shot = readShot(r.h.dir() / "shots" / "typed.png");
     EXPECT_TRUE(shot.has_value());
-    std::vector<uint8_t> panel;
-    if (shot) panel.assign(shot->indices.begin() + 125 * 320, shot->indices.end());
-    return panel;
+    TypedName result;
+    if (shot) result.panel.assign(shot->indices.begin() + 125 * 320, shot->indices.end());
+    result.saved = p.saveSlotNames[2];
+    return result;
   };
-  const auto straight = typed({"key Backspace", "type ie"});
-  EXPECT_EQ(straight.size(), 75u * 320u);
-  EXPECT_EQ(typed({"key Backspace", "type ieuw", "key Backspace", "key Backspace"}), straight);
-  EXPECT_EQ(typed({"key Esc", "type Ouie"}), straight);
+  const TypedName straight = typed({"key Backspace", "type ie"});
+  ASSERT_EQ(straight.panel.size(), 75u * 320u);
+  EXPECT_EQ(straight.saved.substr(0, 4), "Ouie");
+  const TypedName shrunk = typed({"key Backspace", "type ieuw", "key Backspace", "key Backspace"});
+  const TypedName afresh = typed({"key Esc", "type Ouie"});
+  for (const TypedName& same : {shrunk, afresh}) {
+    EXPECT_EQ(same.panel, straight.panel);
+    EXPECT_EQ(same.saved, straight.saved);
+  }
+
+  const TypedName shorter = typed({"key Backspace", "type i"});
+  ASSERT_EQ(shorter.panel.size(), 75u * 320u);
+  EXPECT_NE(shorter.saved, straight.saved);
+  const std::vector<int> lines = differingLines(shorter.panel, straight.panel);
+  ASSERT_FALSE(lines.empty());
+  const int reach = GraphicsKit::kFontHeight + 2;  // a letter and its shadow, from the click at 155
+  EXPECT_GE(lines.front(), 155 - reach);
+  EXPECT_LE(lines.back(), 155 + reach);
 }
 
 // A scene that is left fades out in steps of 10 from the whole palette to black.
@@ -105,9 +148,12 @@
   r.h.config.idleSeconds = 2;
   r.h.script(player({"wait 1", "click 230 60"}));
   std::vector<int> levels;  // the red of colour 0 after every change in testa
+  std::vector<int> others;  // the red of colour 200 at the same moments: the palette's other half
   Machine& m = r.h.machine();
   m.kit().setDacObserver([&] {
-    if (m.programName() == "testa") levels.push_back(m.kit().dac()[0]);
+    if (m.programName() != "testa") return;
+    levels.push_back(m.kit().dac()[0]);
+    others.push_back(m.kit().dac()[200 * 3]);
   });
   r.handOver();
   r.run();
@@ -124,6 +170,11 @@
   std::vector<int> steps = out;
   steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
   EXPECT_GE(steps.size(), 20u);  // 256 / 10: about 25 levels between full and black
+  // No step is left out: 10 of 256 take 2 or 3 from the full 63.
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i - 1] - steps[i], 3) << "step " << i;
+  // Both halves of the palette fade together, at most one step apart between their writes.
+  for (size_t i = full; i < levels.size() && levels[i] > 0; ++i)
+    EXPECT_LE(std::abs(levels[i] - others[i]), 3) << "change " << i;
   EXPECT_EQ(r.seen.scenes.size(), 2u);  // the room, then the hall of testb
 }
 
